The writer tests say that they cover the record forms picked for array kinds, but the only array record they look into is the plain object array of the null-run test. A writer that chose a wrong record for an Int32, string, jagged, rectangular or offset array would go unnoticed. Please pin down the start of the record for each array kind, and for the compact single-dimension forms, and check that each such array reads back equal. The refusal test should also cover array elements that do not fit, because today it tries class members only.

The opening comment says that this file tests the record forms the writer picks for null runs and array kinds, and the graphs it must refuse. The null-run half is kept: that test compares the exact bytes of each run. The array-kind half is not. The only array record whose bytes are inspected is the ArraySingleObject record of the null-run test, and even there the comparison starts at offset 26, after the record's type, id and length. The type byte itself is never checked.

That matters because the writer's contract is byte equality with BinaryFormatter, not only a graph that survives a round trip. An Int32 array written as a general BinaryArray record with kind Single would probably read back as the same graph, because the reader accepts any valid arrangement. A test that only reads back therefore cannot tell the compact record from the general one. The check has to look at the bytes and at the graph, since each catches faults that the other misses.

There are nine forms worth pinning. Three are compact records for single-dimension arrays: type 15 for primitives, 16 for objects and 17 for strings. The other six are the values of ArrayKind, from Single to RectangularOffset. Single is already represented by the compact records, so eight arrays cover both sets. For the general record I compare everything up to the first element: type 7, the id, the kind, the rank, the lengths, the lower bounds where the kind has them, and the element type.

Take a single-dimension Int32 array holding 4 and 5. At present nothing examines its record. With the new test, the bytes from offset 17 must be 0F, then 01 00 00 00 for the id, 02 00 00 00 for the length, and 08 for Int32. If the writer chose the general record instead, the first byte would be 07, and the test would fail with the name of the array in the trace, even if the graph came back intact.

For a rectangular array of lengths 1 and 2, the expected start is 07, id 1, kind 2, rank 2, the two lengths, and then 00 08 for a primitive Int32 element. That makes 20 bytes. I choose unequal lengths on purpose, because a 2 by 2 array would hide swapped dimensions. The offset variant uses lower bounds 3 and 5, which differ from each other and from the lengths, so a bound written in the wrong place shows up as well.

I write the type codes as numbers in the expected bytes and explain them in a comment. Building them from the enumerators would be slightly easier to read, but the writer presumably uses those same enumerators, so a wrong value there would change both sides together. The numbers belong to the stream format and do not move. The id is written as 1 because the root is the first object in the stream and BinaryFormatter numbers it so, which is also the default root of the header that the test byte builder makes.

The elements deserve some thought too. The object array holds a boxed number and a null, and the string array holds one string twice with a null between the two. The jagged arrays hold the same row twice. GraphMatcher reports a difference in sharing, so these arrays also check that a repeated element becomes a reference to one object and not a second copy. I keep to the start of the record for the byte comparison and leave the elements to the round trip, because their encoding is a separate matter and long byte strings would be hard to maintain.

The null-run test and the test for same-named classes both read the bytes back, assert success, and run GraphMatcher. The array test needs the same three steps for every array. I prefer one helper, readBack, which returns the reader's error description if reading fails, and otherwise the matcher's result. An empty string then means equality in both cases. A failure stays easy to classify, since a read error begins with the word offset and a mismatch begins with the path from root.

This changes how a failure proceeds, though not what is checked. The ASSERT_TRUE in the null-run loop leaves the whole test at the first unreadable stream, so the later run lengths are not tried. With an EXPECT_EQ on the helper's result, all four lengths are tried, and the trace names each one that fails. In the test for same-named classes, the count of class records works on the bytes alone, so it can safely run even after a failed read.

The offset 26 in the null-run test combines the header of 17 bytes with 9 bytes of array record. The array test needs the first of those two numbers, so I give it the name headerSize and write the null-run offset as headerSize + 9. The value is still 26, and the comment beside it can now describe the 9 bytes alone. The header is one record type byte followed by four Int32 values, which is where 17 comes from.

The refusal test has the same blind spot. Its cases all go through withMember, so each bad value sits in a class member. An array element can be wrong in the same ways: a Boolean or a null in an Int32 array, or a reference to object 42 in a graph that holds only the array. An array of primitives has no per-element type in the stream, so a misplaced value there would shift or misread everything after it. The contract of WriteError says that the writer never produces a stream it could not read back, so each of these must throw.

I leave out arrays whose lengths disagree with the number of their elements. They are a question of shape and not of a value that fails to fit its type, and the exact behaviour still has to be checked in the writer before a test claims it. I also widen the opening comment slightly, so that it names array kinds one by one and says that both members and array elements are refused, which is then true of the tests below it.

@@ -1,4 +1,5 @@
-// The writer: the record forms it picks for null runs and array kinds, and graphs it must refuse.
+// The writer: the record forms it picks for null runs and for each array kind, and graphs it must
+// refuse for a class member or an array element that does not fit.
 
 #include "GraphTesting.h"
 #include "nrbf/Reader.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using nrbf::RecordType;
+
+// The stream header: its record type and four Int32 values. The root's record follows it.
+constexpr std::size_t headerSize = 17;
+
+// Reads `bytes`, written from `g`, back: empty when the graphs are equal, else the read error or the
+// path of the first difference.
+std::string readBack(const nrbf::Graph& g, const std::string& bytes) {
+    auto back = nrbf::read(bytes);
+    if (!back)
+        return back.error.describe();
+    return nftest::GraphMatcher(g, *back.graph).compare();
+}
 
 TEST(NrbfWriter, NullRunsUseTheShortestRecordLikeBinaryFormatter) {
     struct Case {
@@ -31,12 +44,64 @@
         a.elements.push_back(nrbf::Primitive::int32(9));
         g.root = g.addArray(std::move(a)).index;
         const std::string bytes = nrbf::write(g);
-        // header (17) + ArraySingleObject id and length (9), then the run, then the boxed 9.
-        EXPECT_EQ(bytes.substr(26, c.expected.size()), c.expected);
-        auto back = nrbf::read(bytes);
-        ASSERT_TRUE(back) << back.error.describe();
-        EXPECT_EQ(nftest::GraphMatcher(g, *back.graph).compare(), "");
+        // ArraySingleObject with id and length (9 bytes), then the run, then the boxed 9.
+        EXPECT_EQ(bytes.substr(headerSize + 9, c.expected.size()), c.expected);
+        EXPECT_EQ(readBack(g, bytes), "");
     }
+}
+
+// The expected bytes are the format's own numbers. Record types: 7 BinaryArray, 15 ArraySinglePrimitive,
+// 16 ArraySingleObject, 17 ArraySingleString. Element types: 0 8 is Int32, 7 8 an array of Int32.
+TEST(NrbfWriter, EachArrayKindGetsItsRecordForm) {
+    using nftest::Bytes;
+    using nrbf::ArrayKind;
+    using nrbf::Primitive;
+    // `start` is the array's record up to its first element.
+    auto check = [](const char* name, nrbf::Graph g, nrbf::ArrayObject a, const Bytes& start) {
+        SCOPED_TRACE(name);
+        g.root = g.addArray(std::move(a)).index;
+        const std::string bytes = nrbf::write(g);
+        EXPECT_EQ(bytes.substr(headerSize, start.size()), start.str());
+        EXPECT_EQ(readBack(g, bytes), "");
+    };
+    const auto number = nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Int32);
+    const nrbf::TypeInfo numbers{nrbf::BinaryType::PrimitiveArray, nrbf::PrimitiveType::Int32, {}, {}};
+    const std::vector<nrbf::Value> two = {Primitive::int32(4), Primitive::int32(5)};
+    const nrbf::Graph empty;
+    nrbf::Graph withText;
+    const auto text = withText.addString("text");
+    nrbf::Graph withRow;
+    const auto row = withRow.addArray({ArrayKind::Single, {2}, {}, number, two});
+
+    check("primitives", empty, {ArrayKind::Single, {2}, {}, number, two}, Bytes().u8(15).i32(1).i32(2).u8(8));
+    check("objects",
+          empty,
+          {ArrayKind::Single, {2}, {}, nrbf::TypeInfo::ofObject(), {Primitive::int32(4), nrbf::Null{}}},
+          Bytes().u8(16).i32(1).i32(2));
+    check("strings",
+          withText,
+          {ArrayKind::Single, {3}, {}, nrbf::TypeInfo::ofString(), {text, nrbf::Null{}, text}},
+          Bytes().u8(17).i32(1).i32(3));
+    check("jagged",
+          withRow,
+          {ArrayKind::Jagged, {2}, {}, numbers, {row, row}},
+          Bytes().u8(7).i32(1).u8(1).i32(1).i32(2).u8(7).u8(8));
+    check("rectangular",
+          empty,
+          {ArrayKind::Rectangular, {1, 2}, {}, number, two},
+          Bytes().u8(7).i32(1).u8(2).i32(2).i32(1).i32(2).u8(0).u8(8));
+    check("single with offset",
+          empty,
+          {ArrayKind::SingleOffset, {2}, {5}, number, two},
+          Bytes().u8(7).i32(1).u8(3).i32(1).i32(2).i32(5).u8(0).u8(8));
+    check("jagged with offset",
+          withRow,
+          {ArrayKind::JaggedOffset, {2}, {5}, numbers, {row, row}},
+          Bytes().u8(7).i32(1).u8(4).i32(1).i32(2).i32(5).u8(7).u8(8));
+    check("rectangular with offsets",
+          empty,
+          {ArrayKind::RectangularOffset, {1, 2}, {3, 5}, number, two},
+          Bytes().u8(7).i32(1).u8(5).i32(2).i32(1).i32(2).i32(3).i32(5).u8(0).u8(8));
 }
 
 TEST(NrbfWriter, SharedObjectsAreWrittenOnceAndValueTypesInPlace) {
@@ -88,9 +153,7 @@
     items.lengths = {static_cast<std::int32_t>(items.elements.size())};
     g.root = g.addArray(std::move(items)).index;
     const std::string bytes = nrbf::write(g);
-    auto back = nrbf::read(bytes);
-    ASSERT_TRUE(back) << back.error.describe();
-    EXPECT_EQ(nftest::GraphMatcher(g, *back.graph).compare(), "");
+    EXPECT_EQ(readBack(g, bytes), "");
     // Four layouts, four class records; the fifth object reuses the second's.
     std::size_t full = 0;
     for (std::size_t at = bytes.find("Same"); at != std::string::npos; at = bytes.find("Same", at + 1))
@@ -104,6 +167,11 @@
         g.root = g.addClass({"C", "Lib", false, {std::move(m)}}).index;
         return g;
     };
+    auto withElement = [](nrbf::TypeInfo element, nrbf::Value v) {
+        nrbf::Graph g;
+        g.root = g.addArray({nrbf::ArrayKind::Single, {1}, {}, std::move(element), {std::move(v)}}).index;
+        return g;
+    };
     const std::vector<std::pair<const char*, nrbf::Graph>> cases = {
         {"Int32 member holding a Boolean",
          withMember(
@@ -111,6 +179,11 @@
         {"primitive member holding null",
          withMember({"m", nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Int32), nrbf::Null{}})},
         {"reference outside the graph", withMember({"m", nrbf::TypeInfo::ofObject(), nrbf::Ref{42}})},
+        {"Int32 array holding a Boolean",
+         withElement(nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Int32), nrbf::Primitive::boolean(true))},
+        {"Int32 array holding null",
+         withElement(nrbf::TypeInfo::ofPrimitive(nrbf::PrimitiveType::Int32), nrbf::Null{})},
+        {"array element outside the graph", withElement(nrbf::TypeInfo::ofObject(), nrbf::Ref{42})},
     };
     for (const auto& [name, g] : cases)
         EXPECT_THROW(nrbf::write(g), nrbf::WriteError) << name;
